When a save replaces an existing file and the caller passes no explicit mode, the new file takes over only the old one's permission bits. Its owner, its group and its `user.` extended attributes are lost, so a document in a shared folder can drop out of its group and tags vanish after a save. Such a save should keep them as far as the system allows. If any of them cannot be kept, the save must still succeed. What is kept, including the mode, should be synced together with the content. Saves with an explicit mode should take nothing over from the old file.

`Commit` replaces a file by renaming a temporary file over it, so the result is a new inode. Whatever the old inode carried is gone unless it is copied by hand. Today exactly one thing is copied: when `m_mode` is `kDefaultMode` and `stat` on `m_target` succeeds, the mode becomes `st.st_mode & 07777`. The same `stat` result also holds the owner and the group, but nothing reads them, and nothing looks at extended attributes.

Take a document with mode 0664, uid 1000, gid 2000 and the attribute `user.xdg.tags` set to `invoice`. The saving process runs as uid 1000 with primary gid 1000 and is also a member of group 2000. In an ordinary folder the temporary file gets gid 1000. Under the present lines the saved file has mode 0664, uid 1000, gid 1000 and no tags. The other members of group 2000 can then no longer write to it, although the permission bits look unchanged.

With the new lines, `CopyUserAttributes` sets `user.xdg.tags` to `invoice` on the temporary file. `CopyOwner` then sees that the groups differ and calls `fchown` with 1000 and 2000, which the kernel allows because the process owns the file and belongs to that group. Finally `fchmod` applies 0664. The rename therefore puts a file in place that has the old group, the old tags and the old mode.

A second case needs the fallback. Suppose the old file belongs to uid 1001 and gid 2000, and the same process saves it. The first `fchown` fails with EPERM, because an ordinary process may not give a file away. `CopyOwner` then asks for the group alone by passing -1 as the owner, and that succeeds. The result is uid 1000 and gid 2000, where the present lines give 1000 and 1000. That is the most an unprivileged process can keep.

One alternative is to write into the existing file in place, which would keep everything on the inode. That gives up the purpose of this class, since a crash halfway would leave half a file. Another is a new parameter on `Open`, but `kDefaultMode` already means that the replaced file is the model, and extending that meaning needs no change to the interface. `PDFDocumentWriter` calls `Open` with just a path, so it benefits without being touched.

I leave the explicit mode alone. A caller that passes 0600 decides about access itself, and taking over a foreign owner or group would work against that choice. So the copying sits inside the branch where `stat` on the target succeeds under `kDefaultMode`. The branch for a new file still computes 0666 less the umask and has nothing to copy.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so it has to happen before `fchmod` can make the file read-only, for example with mode 0444. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it also has to come before `fchmod`, which then restores the bits taken from `st_mode`. Attributes, owner, mode is an order that satisfies both rules.

The present lines call `fsync` before they set the mode, so even the mode is not covered by that sync. With more metadata at stake I move the call behind the block that sets it. One `fsync` then covers the content, the attributes, the ownership and the mode, and it still runs before `close` and the rename. A failing sync still goes through `Fail` and clears `ok`, so the rename is skipped as before. A second sync would give the same guarantee at a higher cost.

Failures while copying are ignored on purpose. A file system may not support extended attributes, a quota may refuse the group, or the old file may not be readable. None of these is a reason to refuse the user's document, and today the save succeeds in all of them. The two copy helpers therefore return nothing and never call `Fail`. The result of the second `fchown` goes into a `[[maybe_unused]]` variable, because glibc can warn when that result is dropped.

I copy only names that begin with `user.`. That namespace belongs to applications and users, and its values have the same meaning on the new inode. Names in other namespaces, such as `security.`, are managed by the system and often need privileges to set, so they stay as the kernel assigns them. The list returned by `listxattr` is a run of names, each ended by a NUL byte, and the loop steps through it by the length of the name plus 1.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, so one small template, `ReadSized`, serves both. The data can grow between the size query and the read, in which case the call fails with ERANGE. `ReadSized` then starts again, up to `kAttributeAttempts` attempts in all, which is 3. A limit is better than an endless loop when another process keeps changing the attribute. A size of 0 is a valid answer, so an attribute with an empty value is copied too.

The source is read by path and not through a new descriptor. `stat`, `listxattr` and `getxattr` all follow symbolic links, so they agree on which file is being replaced. Reading by path also avoids opening the target, and opening could block if the path names a FIFO. Another process could swap the target between these calls, but the existing `stat` has the same window before the rename, and the worst outcome is metadata from the newer file.

The `user.` prefix and `<sys/xattr.h>` with these signatures are specific to Linux. The program is probably built only there, but that still has to be checked against the build files. If another platform matters, `CopyUserAttributes` is the one helper that needs a variant. The comment at the top states the order of the steps in `Commit`, so it has to change along with the code, and so does the comment that explains `kDefaultMode`.

A test should create a file, give it a `user.` attribute and mode 0444, replace it with the default mode, and then check the content, the attribute and the mode. The read-only mode pins the order of the steps. The test should be skipped where setting the attribute on the original already fails. A second test should replace the same kind of file with mode 0600 and expect no attribute. The group check needs a process with a supplementary group, so it should run only where one exists.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a temporary sibling that is renamed over it only after a flush and sync.
  * Open creates the temporary file, Write buffers up to 64 KiB, and FlushBuffer drains the buffer
- * with writev. Commit syncs, sets the mode, closes and renames. Fail keeps only the first error,
- * and that error turns Commit into a discard.
+ * with writev. Commit takes over the replaced file's metadata, sets the mode, syncs, closes and
+ * renames. Fail keeps only the first error, and that error turns Commit into a discard. Metadata
+ * that cannot be taken over is not an error.
  */
 #include "framework/files/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr size_t kBufferLimit = 64 * 1024;
+
+// Extended attributes outside this namespace belong to the system and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute is read again when it grows between the size query and the read.
+constexpr int kAttributeAttempts = 3;
 
 // umask can only be read by setting it, so the old value is put straight back.
 mode_t CurrentUmask() {
@@ -40,6 +48,58 @@
 bool DirectoryExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills `out` through `query(buffer, size)`, which is listxattr or getxattr with the other
+// arguments bound. Both answer a size of 0 with the size they need.
+template <typename Query>
+bool ReadSized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data has grown since the size query.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at `source` to `fd`. An
+// attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const std::string& source, int fd) {
+    const char* path = source.c_str();
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // The list is a run of names, each ended by a NUL. Example: "user.a\0user.b\0".
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path, name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `fd` the owner and group in `from`, or the group alone when the owner is refused.
+void CopyOwner(const struct stat& from, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    // An ordinary process may not give a file away, but it may choose any group it belongs to.
+    // When that is refused too, the file keeps the group it was created with.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
 }
 
 } // namespace
@@ -133,26 +193,32 @@
 bool AtomicFile::Commit() {
     if (m_fd < 0) return false;
     bool ok = m_error == 0 && FlushBuffer();
-    if (ok && ::fsync(m_fd) != 0) {
-        Fail(errno);
-        ok = false;
-    }
     if (ok) {
         mode_t mode;
         struct stat st {};
-        // kDefaultMode keeps the replaced file's permission bits, or else uses 0666 less the
-        // umask, e.g. 0644 for umask 022. fchmod runs before the rename, so the target never shows
-        // other permissions.
-        if (m_mode != kDefaultMode)
+        // kDefaultMode keeps the replaced file's user attributes, owner, group and permission
+        // bits, or else uses 0666 less the umask, e.g. 0644 for umask 022. fchmod runs before the
+        // rename, so the target never shows other permissions.
+        if (m_mode != kDefaultMode) {
             mode = static_cast<mode_t>(m_mode);
-        else if (::stat(m_target.c_str(), &st) == 0)
+        } else if (::stat(m_target.c_str(), &st) == 0) {
+            // Both copies come before fchmod: a read-only mode would refuse the attributes, and
+            // fchown may clear the set-user-ID and set-group-ID bits.
+            CopyUserAttributes(m_target, m_fd);
+            CopyOwner(st, m_fd);
             mode = st.st_mode & 07777;
-        else
+        } else {
             mode = 0666 & ~CurrentUmask();
+        }
         if (::fchmod(m_fd, mode) != 0) {
             Fail(errno);
             ok = false;
         }
+    }
+    // The sync comes last, so that it covers the metadata as well as the content.
+    if (ok && ::fsync(m_fd) != 0) {
+        Fail(errno);
+        ok = false;
     }
     if (::close(m_fd) != 0 && ok) {
         Fail(errno);
